When a patch WAD of unknown game uses flats the stack knows but names its levels by another map scheme, WadStack::add refuses it yet leaves it marked with the stack's game style. A WAD refused for its map scheme should go back to the caller with the style it came with, because the caller still owns it and may use it further.

WadStack::add guesses the game of an unmarked PWAD from its flats and writes the answer straight into wad->style. Only afterwards does it compare both style and mapScheme with the stack's. A WAD can therefore pass the flat test, receive the stack's style, and still be refused because its map scheme differs. The header promises that a refused WAD stays with the caller, so the caller gets back an object carrying a guess made for a stack it never joined. If that WAD is then offered to another stack, the guess probably counts as its real game.

Take a stack with style Doom and mapScheme Episodic, and a PWAD with style Unknown and mapScheme Numbered whose flats are all in the stack. Today sectorFlatsAreKnown returns true, wad->style becomes Doom, and add returns false because Numbered is not Episodic. With the scheme compared first, add returns false straight away and wad->style is still Unknown. If the PWAD is Episodic instead, it passes the scheme check, takes the Doom style and is merged, as it is now.

I could keep the guess in a local variable, or reset wad->style before the refusal. Either would repair the style, but both would still run the flat test for a WAD that cannot be accepted. That test reads the SECTORS lump, which can change the WAD's status when a read fails, and it also makes room in the stack for a merge that never happens. Comparing mapScheme first avoids all of this, and the return value stays the same, since a scheme mismatch already ends in false. The check has to come after the block that adopts the first WAD's style and scheme, so that an undecided stack still accepts any WAD.

A WAD whose flats are unknown keeps its own style already, because the assignment depends on the flat test. A test should offer a Numbered PWAD with known flats to an Episodic Doom stack, then expect false, a style of Unknown, and a wad pointer that is still set. A second case with a matching scheme should expect the WAD to be accepted with the Doom style. I also want the comment on sectorFlatsAreKnown to state the new precondition, so that the order of the checks is not reversed later.

@@ -27,11 +27,15 @@
     style = wad->style;
     mapScheme = wad->mapScheme;
   }
+  // Compared before the flats are looked at: a WAD with levels of another
+  // scheme is refused whatever its flats are, and goes back to the caller
+  // as it came, not marked with the game of a stack it is no part of.
+  if (mapScheme != wad->mapScheme) return false;
   if (style != GameStyle::Unknown && wad->style == GameStyle::Unknown &&
       std::memcmp(wad->header.kind, "PWAD", 4) == 0 && sectorFlatsAreKnown(*wad)) {
     wad->style = style;
   }
-  if (style != wad->style || mapScheme != wad->mapScheme) return false;
+  if (style != wad->style) return false;
   wads_.push_back(std::move(wad));
   addDirectory(wads_.back().get(), wads_.size() > 1);
   return true;
@@ -40,6 +44,8 @@
 // A patch WAD without markers of its own belongs to the stack's game when
 // every floor and ceiling of its first SECTORS lump names a lump the stack
 // already has.  A WAD without SECTORS tells nothing and is not taken.
+// Asked only of a WAD whose map scheme is the stack's: the answer costs a
+// read, which may change the WAD's status, and makes room for the merge.
 bool WadStack::sectorFlatsAreKnown(WadFile& wad) {
   const LumpEntry* sectors = wad.findFirst("SECTORS");
   if (sectors == nullptr) return false;
